Two silence checks, one for a zero half-life decay and one for a loop track of zero-length notes, probably also pass when the result is an empty buffer. They should fail unless the silence has its full length, because losing the sound's length is a real fault.

Both checks judge silence by the peak alone. `Peak` takes a span and returns one float, so it says nothing about how many samples it saw. For an empty span it presumably returns 0, though that follows from its purpose and I have not confirmed it. If so, `EXPECT_EQ(Peak(...), 0.0f)` accepts a buffer that was emptied as readily as one whose samples are all zero. `ApplyDecay` takes its `Samples` by non-const reference, so it could shrink the vector. `BuildLoop` has a documented empty result for an unusable tempo or length, so it could return that for the silent track by mistake.

For the decay, I compare the whole buffer with ten zeros. That covers the length and each value in one assertion, and it is still strict about silence. Suppose `ApplyDecay` cleared `other` when the half-life is 0: the present line would compare 0 with 0 and pass, while the new one compares an empty vector with ten zeros and fails. A correct result of ten zeros passes under both.

For the loop, I keep the peak check and add a size check beside it, since a whole-buffer comparison would print only the first 32 values of each vector on failure, and not its length. I set the tempo to 120 and the bars to 2 in the test, so the expected length can be read there. With the default of 4 beats per bar, that is 8 beats, or 4 s, and at 44100 frames per second `Frames(4.0)` is 176400. An empty result would have size 0 and fail, where today it probably passes.

The expected length rests on the contract of `BuildLoop`, which promises exactly bars times beats per bar and reserves the empty clip for a bad tempo or length. Zero-length notes are neither, so full-length silence is the right answer. The loop is still built after `log.Errors()` is read, so the expected count of 2 is unaffected. I make no claim about whether this case logs anything, because the contract does not say.

@@ -109,8 +109,10 @@
     EXPECT_NEAR(ones[Frames(0.75)], 0.125f, 1e-4f);
 
     Samples other(10, 1.0f);
-    ApplyDecay(other, 0.0f);  // no half-life: nothing left
-    EXPECT_EQ(Peak(other), 0.0f);
+    ApplyDecay(other, 0.0f);  // no half-life: every sample is silent
+    // The whole buffer is compared, because the peak alone would not show that the samples are
+    // still there: the decay changes levels, never the length.
+    EXPECT_EQ(other, Samples(10, 0.0f));
 }
 
 TEST(SynthShaping, LowPassKeepsLowsAndCutsHighs) {
@@ -232,9 +234,15 @@
     // case has no part in it.
     EXPECT_EQ(log.Errors(), 2);
 
-    MusicLoop silentTrack;  // a track of zero-length notes must not spin forever
+    // A track of zero-length notes must not spin forever. Its loop has a usable tempo and length,
+    // so the result is silence of the full length and not an empty clip like the ones above.
+    MusicLoop silentTrack;
+    silentTrack.bpm = 120.0f;
+    silentTrack.bars = 2;
     silentTrack.tracks.push_back(Track{Instrument{}, {NoteEvent{Note("C4"), 0.0f}}});
-    EXPECT_EQ(Peak(BuildLoop(silentTrack)), 0.0f);
+    const Samples silence = BuildLoop(silentTrack);
+    EXPECT_EQ(silence.size(), Frames(4.0));  // 8 beats at 120 bpm
+    EXPECT_EQ(Peak(silence), 0.0f);
 }
 
 }  // namespace
